When a search misses an object that is plainly in the image, nothing shows where it was lost. The step that turns a stage's peaks into candidates discards duplicates, neighbours and low scorers silently, and an empty pool passes without a word. Setting QUILLET_TRACE_POOLS to 1 in the environment should give one line on stderr per pool: the stage and level, how many peaks came in, how many remained after each reduction, the limit that applied, the near-ties, and the score range. Without the setting, nothing is printed. The candidates themselves must stay the same either way.

candidates_from_pool reduces a pool in several steps, and each of them forgets what it removed. It erases duplicate peaks, lets nms_2d thin the rest up to a limit, and above level 0 with a phase-margin metric it shrinks survivors again through count_within_margin. The caller receives only the final vector of Candidate. If the right placement is absent from it, I cannot tell whether the scans never found it, a neighbour suppressed it, the limit cut it off or the margin excluded it. An empty pool is quieter still, because the function returns an empty vector at once.

These causes call for different remedies. A pool without peaks points at the scan, a survivor count equal to the limit points at the beam, and a large drop after suppression points at the margin. So the useful diagnostic is the size after each step, next to the limit given to nms_2d. I collect these in a small PoolCounts struct: peaks, distinct, limit, apart, kept and near_ties, plus the best score of the pool and the lowest score among the candidates.

I considered returning the counts with the candidates, but the signature is declared in the header and used by the candidate policy and the tests, so that would reach well beyond this file. Logging in the callers is no better, since they see only the pool before and the list after, and the intermediate sizes exist only here. I also see no logging facility among the headers this file includes, so a plain std::fprintf to stderr is the smallest thing that works. It has to be opt-in, because a library should not write to its host's stderr unasked, and an environment variable needs no new field in MatchConfig.

QUILLET_TRACE_POOLS is read once, in a function-local static whose initialisation is thread-safe, and only the value 1 turns the trace on. When it is off, a pool costs a few assignments and one test of a bool, which is negligible beside sorting the pool. The price is that setting the variable after the first pool has been handled has no effect, and the comment says that it is read once. Each line is written by a single fprintf call, so lines from searches on several threads should not interleave.

Take a refinement at level 0 with a beam of 2 and four peaks: two identical ones scoring 0.97, one at 0.95 and one at 0.60, the three places far enough apart not to suppress each other. Today the function returns the candidates at 0.97 and 0.95 and prints nothing. With the trace on it returns the same two and, given that near-ties play no part at level 0, prints "quillet: refine level 0: 4 peaks, 3 distinct, 2 apart (limit 2), 2 kept, 0 near-ties, scores 0.97 to 0.95". Since apart equals the limit, the reader sees that the beam ended the list and that the peak at 0.60 may simply have come too late.

For an empty coarse pool at level 3, the present code returns an empty vector silently. The new code prints zero for every count and "scores -inf to -inf", because both scores start as kNoScore. The same default covers a non-empty pool that yields no candidates, for instance with a beam of zero: out.back() is read only when out has an element. Scores use %.6g because SSD scores are negated sums of squares and can be large, while ZNCC scores lie between -1 and 1.

The selection itself must not move. The expression that was passed straight to nms_2d in the margin branch is now stored in counts.limit first and then passed, so the value is the same and the printed limit is by construction the one in force. The apart count is taken before survivors is resized, otherwise the margin's effect would vanish from the line. The best score is read from pool.front() after sorting and deduplication, and out is merged best first, so its back holds the lowest score.

The existing tests on candidates_from_pool already pin that the results do not change. A test of the trace should run in its own process, because the variable is read only once: set it to 1, capture stderr, and check the line for a small pool with a duplicate and the line for an empty pool. A second process without the variable should capture nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/candidate/nms.hpp"
 #include "core/util/saturating.hpp"
@@ -38,6 +41,33 @@
     const std::size_t windows = saturating_mul(saturating_mul(beam_of(config, Stage::Coarse, level), kNearTieBeams),
                                                window_area(config.roi_radius));
     return windows / window_area(window_of(Candidate{.near_tie = true}, config).radius);
+}
+
+// What candidates_from_pool did with one pool, for trace_pool.
+struct PoolCounts {
+    std::size_t peaks = 0;      // as handed in
+    std::size_t distinct = 0;   // without duplicates
+    std::size_t limit = 0;      // the most survivors suppression may return
+    std::size_t apart = 0;      // the survivors it returned
+    std::size_t kept = 0;       // those of them left after the phase margin, where it applies
+    std::size_t near_ties = 0;
+    float best = kNoScore;      // the pool's best score
+    float last = kNoScore;      // the lowest score among the candidates
+};
+
+// With QUILLET_TRACE_POOLS=1 in the environment (read once), writes a line about one pool to
+// stderr, in a single call so that the lines of parallel searches do not mix.
+void trace_pool(const PoolCounts& c, Stage stage, std::size_t level) {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLET_TRACE_POOLS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!on) return;
+    std::fprintf(stderr,
+                 "quillet: %s level %zu: %zu peaks, %zu distinct, %zu apart (limit %zu), %zu kept, %zu near-ties, "
+                 "scores %.6g to %.6g\n",
+                 stage == Stage::Coarse ? "coarse" : "refine", level, c.peaks, c.distinct, c.apart, c.limit, c.kept,
+                 c.near_ties, double{c.best}, double{c.last});
 }
 
 // The pool's near-ties: placements best within kNearTieRadius that score at least `floor`; at
@@ -92,12 +122,18 @@
 std::vector<Candidate> candidates_from_pool(std::vector<Peak> pool, const CompiledTemplate& compiled, std::size_t level,
                                             const MatchConfig& config, const PoseGrid* grid, Stage stage, std::size_t matches,
                                             bool by_place) {
-    if (pool.empty()) return {};
+    PoolCounts counts{.peaks = pool.size()};
+    if (pool.empty()) {
+        trace_pool(counts, stage, level);
+        return {};
+    }
     // Overlapping windows find the same placements: each is one candidate. With nms_radius 0
     // the copies would otherwise all survive, and the pool, and the next level's windows,
     // multiply level by level.
     if (!std::ranges::is_sorted(pool, ranks_before)) std::ranges::sort(pool, ranks_before);
     pool.erase(std::ranges::unique(pool).begin(), pool.end());
+    counts.distinct = pool.size();
+    counts.best = pool.front().score;
     // Level 0 gives the final matches: one per place, whatever the angles.
     const bool by_angle = grid && level > 0 && !by_place;
     const std::size_t radius = suppression_radius(compiled, level, config);
@@ -106,10 +142,14 @@
     const auto& margins = compiled.phase_margins;
     std::vector<Peak> survivors;
     if (level == 0 || level >= margins.size() || !traits(config.metric).phase_margin) {
-        survivors = nms_2d(pool, radius, angles, beam);
+        counts.limit = beam;
+        survivors = nms_2d(pool, radius, angles, counts.limit);
+        counts.apart = survivors.size();
     } else {
         const std::size_t least = stage == Stage::Coarse || matches > 1 ? beam : 1;
-        survivors = nms_2d(pool, radius, angles, std::max(most_in_margin(config, level, margins[level]), least));
+        counts.limit = std::max(most_in_margin(config, level, margins[level]), least);
+        survivors = nms_2d(pool, radius, angles, counts.limit);
+        counts.apart = survivors.size();
         survivors.resize(count_within_margin(survivors, margins[level], least));
     }
     std::vector<Peak> ties;
@@ -125,6 +165,10 @@
         const bool tie = j < ties.size() && (i == survivors.size() || ranks_before(ties[j], survivors[i]));
         add(tie ? ties[j++] : survivors[i++], tie);
     }
+    counts.kept = survivors.size();
+    counts.near_ties = ties.size();
+    if (!out.empty()) counts.last = out.back().score;
+    trace_pool(counts, stage, level);
     return out;
 }
 
